The history benchmark always times a history of 100,000 judged notes. Whoever wants to see how its times change with a shorter or much longer history has to alter the source and rebuild. Let the program take one optional argument, the number of rows to fill in before timing, from 1 to 10,000,000. The printed row counts should match the chosen size, and filling a large history should not leave all of its rows waiting in memory. Without an argument the benchmark should measure and print what it does today. Any other argument, or more than one, should give a usage message and exit code 1 instead of being ignored.

The size of the benchmarked history is the compile-time constant kRows, set to 100000. The fill loop in Run counts up to it, TimeAdds starts its own row numbers at it, and the printed lines report it. Since main takes no parameters, the only way to time another size is to change the constant and rebuild. That is awkward for a program whose figures matter most when two sizes can be compared. Reading the statistics and checking the file probably both grow with the number of rows, while adding one row should hardly change. A single fixed size can show neither.

I want the count to be a run-time value with 100,000 as its default. The constant becomes kDefaultRows, and an int named rows goes from main into Run and from there to the functions that need it. I prefer a parameter to a mutable global, because each helper already receives what it works on, history or path, as an argument. TimeDraws needs no row count, since its 100,000 draws are independent of the history's length, so its signature stays as it is.

TimeAdds needs the count for correctness, not only for its output. It builds its rows with MakeRow(kRows + i) so that their times continue after the prefilled ones. If that offset stayed at 100,000 while the fill used 1,000,000 rows, the added rows would repeat times from the middle of the history, and any index on time would receive insertions in its middle instead of at its end. With MakeRow(rows + i) the sequence continues for every size.

TimeOpen only prints a count, and the count it prints is the total in the file: the prefilled rows plus the kAdds rows that TimeAdds has written by then. I let Run pass rows + kAdds, so that inside TimeOpen the parameter means simply the rows in that file. With the default that is 100,000 + 20,000 = 120,000, the same number the line prints now. With 1,000,000 it is 1,020,000.

The fill needs more than a new loop limit. At present Run calls Add for every row and then calls Flush once. Add hands the row to a writer thread and never waits for the disk, so the loop can probably run well ahead of the writer, and the queue can then hold a large part of the history. For 100,000 rows that is harmless. For ten million rows, each with two std::string members, it could take a great deal of memory, and the machine might still be under that pressure when the timing begins.

So I move the fill into its own function, Fill, which calls Flush after every kFillBatch rows and after the last one. With kFillBatch at 100,000, the default run flushes exactly once, when i is 99,999, which is the same sequence of calls as now. With 250,000 rows it flushes after 100,000, 200,000 and 250,000 rows. Because the smallest accepted count is 1, the condition for the last row always holds once, so no separate Flush is needed after the loop. A failed Flush still prints the history's error and makes Run return false, only earlier in a long fill.

For parsing, atoi would be the shortest choice, but it hides mistakes. The program's own comments write the number as 100,000, and somebody may well type it that way. atoi would read 100 from it and the benchmark would quietly time a tiny history. std::from_chars tells me where it stopped and whether the value fits an int, so ParseRows can insist that the whole argument is a number. It skips no leading white space and does not depend on the locale, which suits a strict check.

The bounds are 1 and kMaxRows, which is 10,000,000. Zero rows would leave no statistics to read, and a negative count makes no sense. The upper bound keeps rows + kAdds far from the limit of int, so neither the offset in TimeAdds nor the total for TimeOpen can overflow. It also stops a slip of the finger from filling the temporary folder without end, although ten million rows still need a good deal of disk space and patience.

Two inputs show the difference. Called with 1000, the present program ignores the argument, fills 100,000 rows and prints "practice history of 100000 rows"; afterwards it prints "practice history of 1000 rows", and the line on the start of a session reports 21000 rows. Called with 100,000 including the comma, the present program again runs as if nothing had been passed. The new one stops at the comma, finds that this is not the end of the text, prints the usage and returns 1.

That refusal is a visible change, because today any argument is silently accepted. I think it is right, since a benchmark that ignores a mistyped size reports figures for something the user did not ask for. The check comes first in main, before the random seed is set and before the temporary folder is made, so a refused call leaves nothing behind to remove. I use exit code 1 because main already returns that for its other failures.

Very small histories are worth a thought. MakeRow cycles through 88 keys, so with fewer than 88 rows some keys have no statistics. The schedule puts a note that nobody has answered yet in box 1, so the draws over all 88 keys still work, and the statistics line simply reports fewer notes. With 1 row it reports one note.

There is probably no automated test around a timing program, so I would check it by hand. A run without an argument should report 100000 and 120000 rows, and a run with 1 should finish. The arguments 0, -5, 10x, 10000001, an empty string and two numbers at once should each give the usage and exit code 1. A run with 250,000 rows passes through several batches and should report 270000 rows at the end. The head comment should also mention the argument, since that is where a reader looks to learn what the program times.

@@ -4,10 +4,15 @@
 // and reading the statistics of every note (best of several runs). Then the
 // start of a session on it: opening it, with its whole check, beside the
 // quick and the whole check alone.
+//
+// One optional argument sets how many judged notes the history holds before
+// the timing, in place of the 100,000: runs with several sizes show which of
+// the times grow with the history.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +30,13 @@
 
 namespace {
 
-// The fill loop adds kRows rows before any timing, and TimeAdds then adds kAdds more, so the
-// history TimeOpen checks holds kRows + kAdds = 120,000 rows.
-constexpr int kRows = 100000;
+// Fill adds this many rows before any timing unless the argument gives another count, and TimeAdds
+// then adds kAdds more, so the history TimeOpen checks holds 120,000 rows by default.
+constexpr int kDefaultRows = 100000;
+// The largest count the argument may give; with kAdds on top it is still far from the int limit.
+constexpr int kMaxRows = 10000000;
+// Fill waits for the writer after this many rows, so a large history is never queued whole.
+constexpr int kFillBatch = 100000;
 constexpr int kDraws = 100000;
 constexpr int kAdds = 20000;
 constexpr int kStatsRuns = 10;
@@ -125,13 +134,14 @@
     return true;
 }
 
-bool TimeAdds(CPracticeHistory& history) {
+// Adds kAdds rows to a history that Fill gave its first rows.
+bool TimeAdds(CPracticeHistory& history, int rows) {
     std::vector<double> timings;
     timings.reserve(kAdds);
     for (int i = 0; i < kAdds; ++i) {
-        // kRows + i continues the row sequence, so the added rows' times keep rising past the
+        // rows + i continues the row sequence, so the added rows' times keep rising past the
         // prefilled ones.
-        const PRACTICE_ROW row = MakeRow(kRows + i);
+        const PRACTICE_ROW row = MakeRow(rows + i);
         const auto start = Clock::now();
         const bool added = history.Add(row);
         timings.push_back(Microseconds(Clock::now() - start));
@@ -158,7 +168,8 @@
     return ok;
 }
 
-bool TimeOpen(const std::string& path) {
+// Times the start of a session on the history at path, which holds rows rows.
+bool TimeOpen(const std::string& path, int rows) {
     // Each figure is the best of kOpenRuns runs; one failing run makes it -1, which the check
     // below catches.
     const double quickMs =
@@ -178,24 +189,34 @@
     }
     std::printf("start of a session on %d rows: open %.1f ms; quick check %.1f ms, whole check "
                 "%.1f ms (best of %d)\n",
-                kRows + kAdds, openMs, quickMs, wholeMs, kOpenRuns);
-    return true;
-}
-
-bool Run(const std::string& path) {
+                rows, openMs, quickMs, wholeMs, kOpenRuns);
+    return true;
+}
+
+// Adds the first rows rows and waits until all of them are committed.
+bool Fill(CPracticeHistory& history, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        history.Add(MakeRow(i));
+        const int added = i + 1;
+        const bool batchEnds = added % kFillBatch == 0 || added == rows;
+        if (batchEnds && !history.Flush()) {
+            std::fprintf(stderr, "%s\n", history.GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Run(const std::string& path, int rows) {
     CPracticeHistory history;
     if (!history.Open(path.c_str())) {
         std::fprintf(stderr, "%s\n", history.GetError());
         return false;
     }
-    for (int i = 0; i < kRows; ++i) {
-        history.Add(MakeRow(i));
-    }
-    if (!history.Flush()) {
-        std::fprintf(stderr, "%s\n", history.GetError());
-        return false;
-    }
-    std::printf("practice history of %d rows\n", kRows);
+    if (!Fill(history, rows)) {
+        return false;
+    }
+    std::printf("practice history of %d rows\n", rows);
     std::vector<PRACTICE_NOTE_STATS> stats;
     const double statsMs =
         BestMilliseconds(kStatsRuns, [&] { return history.GetNoteStats(stats); });
@@ -204,18 +225,40 @@
         return false;
     }
     std::printf("statistics of %zu notes over %d rows: %.2f ms (best of %d runs)\n", stats.size(),
-                kRows, statsMs, kStatsRuns);
-    if (!TimeDraws(history) || !TimeAdds(history)) {
+                rows, statsMs, kStatsRuns);
+    if (!TimeDraws(history) || !TimeAdds(history, rows)) {
         return false;
     }
     // Closing comes before TimeOpen, which opens the same file on connections of its own.
     history.Close();
-    return TimeOpen(path);
+    return TimeOpen(path, rows + kAdds);
+}
+
+// Reads a row count; false, with rows unchanged, unless the whole text is a number from 1 through
+// kMaxRows.
+bool ParseRows(const std::string& text, int& rows) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end refuses "100,000", which would otherwise count as 100.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxRows) {
+        return false;
+    }
+    rows = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], rows))) {
+        std::fprintf(stderr,
+                     "usage: %s [rows]\n"
+                     "rows: judged notes in the history before the timing, 1 to %d (default %d)\n",
+                     argv[0], kMaxRows, kDefaultRows);
+        return 1;
+    }
     // A fixed seed is set before anything draws, so every run starts from the same seed.
     SeedRandom(kSeed);
     std::string folder = "/tmp/notara-history-bench-XXXXXX";
@@ -225,7 +268,7 @@
         std::fprintf(stderr, "Can't make a folder for the practice history\n");
         return 1;
     }
-    const bool ran = Run(folder + "/history.db");
+    const bool ran = Run(folder + "/history.db", rows);
     // The folder is removed whether Run succeeded or not; removal errors are ignored, so they
     // never change the exit code.
     std::error_code ignored;
